The agent test helpers should say what is wrong when a test asks for something impossible. Today a draft with more than 65535 references is built without complaint, but its dependency count wraps and no longer matches its reference list. Asking for the stored usage of an agent that a file does not have fails with a bare range error that never says which file was read. Refuse such a draft with an error giving the agent's name and the number of references. Make the usage failure, still a std::out_of_range, give the path, the index and the number of agents. Valid drafts and indexes must behave as before.

There are two places where these helpers handle a mistake in a test badly. MakeAgent copies draft.references into m_dependencies and then casts the size to std::uint16_t for m_dependencyCount. The comment above that cast admits that more than 65535 references would wrap. StoredUsage relies on m_agents.at(index) for its bounds check, so the exception comes from the vector, which knows nothing about the path that was opened.

The wrap is the worse of the two, because it is silent. A draft named "ball" with 65536 references gets an m_dependencies list of 65536 entries and an m_dependencyCount of 0. With 65537 references the count is 1. The agent then contradicts itself, and a test that uses it fails somewhere else, or passes for the wrong reason. With the check in place, the first draft throws a std::length_error that reads: agent "ball" has 65536 references, more than the 65535 its count can hold.

The StoredUsage case already fails, but its message is of little help. If toy.kiv holds one agent and a test asks for index 1, at throws std::out_of_range with text chosen by the standard library. That text may mention the index and the size, but it cannot mention toy.kiv. Tests that inject an agent and then read the usage back can have several agent files in play, so the path is the first thing a person needs. The new message is: toy.kiv: no agent at index 1 (number of agents: 1).

The limit for references needs some care. CAgent also declares kMaxDependencies as 128, and refusing anything above that would be tempting. However, a test of how the reader treats an oversized dependency table needs a way to build one, and this helper is the natural way to do it. I therefore refuse only what m_dependencyCount cannot represent, and take the limit from std::numeric_limits<std::uint16_t> instead of writing 65535 a second time. Exactly 65535 references is still accepted and gives a count of 65535. An empty list still gives 0.

I considered clamping the count to 65535 instead of throwing. That would keep MakeAgent from failing, but the list and the count would still disagree, which is the very problem. An assert would stop the whole test program and would disappear in a build with NDEBUG. An exception fails only the test that made the mistake, and its text reaches the test report. I choose std::length_error because the draft is too long for the field that has to describe it. A CKitException would be misleading here, since that is what the program itself raises for bad agent files, and a test expecting one could mistake a broken draft for the behaviour it checks.

The reference check goes into a small function in the anonymous namespace, which returns the count already converted. MakeAgent then assigns the result, and the cast cannot be used without the check that makes it safe. Helpers that write whole files from drafts probably all build their agents through MakeAgent, so they should get the same refusal without any code of their own.

For StoredUsage I keep the exception type, because a test may already expect std::out_of_range, and only the text changes. The comparison is index >= count, which rejects the same indexes that at rejects. A file with no agents needs no separate branch: index 0 fails the comparison and the message reports 0 agents. Such files are real, because the tools tests save one that has carried files but no agents. Once the index is known to be good, I take one reference to the agent and read m_quantity and m_lastUsed from it, so the pair is the same as today.

Nothing changes in how these functions are called, so existing callers compile as they are. The comment about wrapping becomes false and goes away. The comment on StoredUsage has to describe what the exception now carries. The description at the top of the file should mention both refusals, since a person who writes a test is likely to start reading there.

A test should pin the boundary from both sides: 65535 references give m_dependencyCount 65535, and 65536 throw std::length_error with the agent's name and 65536 in the text. For StoredUsage it should save one agent, read index 0 successfully, and check that index 1 throws std::out_of_range with the path in its message. A file without agents, asked for index 0, covers the remaining case. I would check for those parts of the message and not the full sentence, so that the wording can still be improved.

@@ -1,17 +1,39 @@
 /*
  * Builds agents and whole agent files from short drafts for tests, and reads them back, either
  * from memory or as the usage figures stored in a saved file. Both ways of writing go through one
- * writer that adds every agent before any carried file.
+ * writer that adds every agent before any carried file. A draft with more references than an agent
+ * can count, and an index past the agents of a saved file, are refused with a message that names
+ * the agent or the file.
  */
 #include "tests/support/AgentFiles.h"
 
 #include "agents/AgentFileSource.h"
 #include "agents/AgentFileWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 10;
+
+// The number of references as the agent's 16-bit count. Throws std::length_error, naming the agent,
+// when the count cannot hold it. CAgent::kMaxDependencies is no limit here: a test may want an
+// agent with more.
+std::uint16_t ReferenceCount(const AgentDraft& draft) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t count = draft.references.size();
+    if (count > kMost) {
+        throw std::length_error("agent \"" + draft.name + "\" has " + std::to_string(count) +
+                                " references, more than the " + std::to_string(kMost) +
+                                " its count can hold");
+    }
+    return static_cast<std::uint16_t>(count);
+}
 
 CAgentFileWriter Writer(const std::vector<AgentDraft>& agents,
                         const std::vector<CarriedDraft>& carried) {
@@ -40,8 +62,7 @@
     agent.m_installScript = "inst,new: simp " + draft.name + ",endm";
     agent.m_removeScript = "rscr,kill " + draft.name + ",endm";
     agent.m_dependencies = draft.references;
-    // The count is 16-bit; more than 65535 references would wrap.
-    agent.m_dependencyCount = static_cast<std::uint16_t>(draft.references.size());
+    agent.m_dependencyCount = ReferenceCount(draft);
     std::vector<std::uint16_t> pixels; // RGB 565: white, or black in the frame
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
         // Pixel i sits at column i % 20 and row i / 20; a remainder of 0 modulo 19 or 9 marks the
@@ -71,9 +92,15 @@
     return std::make_unique<CAgentFile>(path, source);
 }
 
-// Reads the file from disk on each call, so it shows what is saved now; at throws
-// std::out_of_range for an index past the agents.
+// Reads the file from disk on each call, so it shows what is saved now. An index past the agents
+// throws std::out_of_range with the path, the index and the number of agents.
 std::pair<std::uint16_t, std::uint32_t> StoredUsage(const std::string& path, std::size_t index) {
     const CAgentFile file(path);
-    return {file.m_agents.at(index)->m_quantity, file.m_agents.at(index)->m_lastUsed};
+    const std::size_t count = file.m_agents.size();
+    if (index >= count) {
+        throw std::out_of_range(path + ": no agent at index " + std::to_string(index) +
+                                " (number of agents: " + std::to_string(count) + ")");
+    }
+    const CAgent& agent = *file.m_agents[index];
+    return {agent.m_quantity, agent.m_lastUsed};
 }
